Imports are another way the editor can change a dictionary, but the read-only check never tries one. After the refusals it also compares only the word count. The check should require that an import is refused before any of its work starts, and that the refused changes leave the current word exactly as shown.

The `changes` list pairs a name with a call that has to throw a `StoreError` carrying `ReadOnlyMessage`, and it starts with New. It has no entry for `ChangeThroughPath`, which the editor offers for work such as an import. That route deserves its own entry because it hands the file's path to a callback that writes through a separate connection. The store promises that on a read-only file the call is refused with a `StoreError` and that the callback is not run.

Checking the exception alone is not enough for an import. If `ChangeThroughPath` ran the callback first and threw `ReadOnlyMessage` afterwards, the error would look right although the import had already started. I therefore let the callback do nothing but set `importRan`, and I test that flag once the refusals are done. With a late refusal, `importRan` is true and the child reports a problem; with the promised refusal it stays false. A callback that really wrote to the file would be a weaker probe, because the folder's rights could stop the write and hide the wrong order.

The second gap is the check after the refusals, which only compares `rowCount()` with `words`. Suppose `words` is 3 and a refused change leaves the cursor on another row, or leaves altered text in the current one. The count is still 3, so the present check passes. I copy `currentRow()` into `shown` before the first change and compare the whole `EnglishRow` afterwards, so a different `ID`, `ENAME` or other field is reported. It has to be a copy, since `currentRow()` returns a reference that would follow the cursor.

The comparison must come before the random picks, because `LocateRandomRecord` moves the cursor on purpose. It should hold for the program as it stands: a failed change makes the cursor read the table afresh, and `refresh()` keeps the current row where it still exists. I expect the import's refusal to carry `ReadOnlyMessage` too, because the store states that message for every change to a read-only file.

@@ -65,9 +65,17 @@
         QSqlDatabase db = QSqlDatabase::database(editor.connectionName(), false);
         if (!Schema::hasWordOrderIndex(db))
             return "the editor sorts the whole table for every move";
+        // A copy, as the cursor's own row may change under a reference.
+        const EnglishRow shown = editor.table().currentRow();
+        // Set by the import's work, which must not even start.
+        bool importRan = false;
         // Each change must throw a StoreError carrying ReadOnlyMessage; a change that returns
         // normally ends the check and is reported by its name.
         const std::vector<std::pair<const char*, std::function<void()>>> changes{
+            {"Import",
+             [&] {
+                 editor.ChangeThroughPath([&](const QString&) { importRan = true; });
+             }},
             {"New",
              [&] {
                  editor.AppendRecord({"zulu", "зулу", "", 1});
@@ -91,6 +99,13 @@
         // The refused changes, Delete All included, must leave the listed count as it was.
         if (editor.table().rowCount() != words)
             return "the editor lost words";
+        // An import refused only after its work had run would throw the same message.
+        if (importRan)
+            return "the import ran although it was refused";
+        // The count alone would miss a cursor that moved or a row that shows refused values.
+        if (editor.table().currentRow() != shown)
+            return fail("after the refusals the editor shows another row: " +
+                        editor.table().currentRow().ENAME);
         // Shown as it is, whatever its IDs: every random pick finds a word.
         for (int i = 0; i < 20; ++i) {
             // Both the record read and the row the cursor is put on must hold a word, also in the
